Two of the step-growth set tests claim more than they check. The comment on the flash test promises that a flash between two rate calls disturbs neither side, yet the two rate calls run back to back. Both flashes also leave identical phase reals, so numbers kept from the first flash would satisfy the second. In the two-set test, "Alone, each is its own" is checked for one set only. The tests should exercise both interleavings, tell each flash's reals apart, confirm the liquid volume after a flash, and check both sets alone.

The comment above the flash test makes a precise promise: CVK_STWORK is shared between the rate driver's volumes and the flash's phase reals, and neither a flash between two rate calls nor rates between two flashes disturb anything. The test body runs flash, rates, rates, flash. That places rates between two flashes, but the two rate calls are adjacent, so the first half of the promise is never exercised. A rate call that depended on something an earlier rate call had left in the area, and that a flash had since overwritten, would go unnoticed.

The second weakness is in what the flash checks. The phase reals are set once, to 10.0 + e, and every flash compares prkald_area() with those same numbers. Suppose the second TRV_CAFLSH copied nothing. Element 1 would still hold 11.0 from the first flash, the expectation would be 11.0, and the check would pass. If each flash has its own base and the second uses 30.0, the expectation for element 1 is 31.0, and a leftover 11.0 fails. The same holds for all 16 elements.

I therefore let the flash lambda take the base, fill the reals from it and hand them to set_flash_phase_reals before the call. Bases 10.0, 30.0 and 50.0 give 11 to 26, 31 to 46 and 51 to 66, so no value of one flash can pass for a value of another, even at a shifted position. The sums are small whole numbers, so exact comparison with EXPECT_EQ stays right. The alternative of clearing prkald_area() between flashes would mean the test writes into an area that belongs to the library, and it would say less: it would show that something was copied, not that this flash's values were. I assume that setting the reals again simply replaces the earlier ones, which probably holds but is worth checking in the emulated host.

For the rates I want a matching lambda, because the same checks follow each call. Comparing with the reference already covers the result. I also want IERR to be 0 and real 33 of CVK_STWORK to equal molar_volume() right after the call. By the comment's own layout, real 33 starts at byte 256, which is the tenth of the phase reals that begin at byte 184, so the first flash leaves 20.0 there. Finding the liquid's molar volume afterwards shows that the driver wrote its own value again instead of living with the flash's number.

The area has to be read before anything else runs, so the lambda keeps the call in a local, checks the volume first and only then compares the rates. I leave real 32 alone, because these lines do not say what value it should hold. I also do not assert the 20.0 directly after TRV_CAFLSH: the comment promises only that the reals are copied right after the flash, not that the area stays as it was until the routine returns.

The order becomes flash, rates, flash, rates, rates, flash. The first three steps put rates between two flashes, and the second to fourth put a flash between two rate calls. The remaining two steps keep the case that the test already has, namely two rate calls in a row followed by a flash, so no existing coverage is lost.

The two-set test has a smaller gap of the same sort. Its comment says that each set alone is its own, but only b is run alone, although the direct result da is already at hand. If the shared work block left something behind that affected only a after the joint call, the test would miss it. Running a alone against da and then b alone against db makes the comment true, and it also runs the two sets one after the other in separate calls.

None of this asks for new behaviour from the library. The rate comparisons keep their references and tolerances, and the status and vapour checks in the flash stay as they are. What the tests must pin down is that each reader sees what its own writer has just left, and the checks can now tell that apart from a leftover.

@@ -134,21 +134,21 @@
   const auto da = direct(a), db = direct(b);
   expect_rates(both, {&da, &db});
   // Alone, each is its own.
-  const NamedSetsCall alone = named({&b});
-  expect_rates(alone, {&db});
+  const NamedSetsCall alone_a = named({&a});
+  expect_rates(alone_a, {&da});
+  const NamedSetsCall alone_b = named({&b});
+  expect_rates(alone_b, {&db});
 }
 
 // CVK_STWORK is one byte map: the volumes the driver leaves at reals 32
 // and 33 lie among the 16 phase reals a flash leaves at bytes 184 to 304,
 // which TRV_CAFLSH copies right after its flash.  Each reader reads right
 // after its writer, so a flash between two rate calls, or rates between two
-// flashes, disturb neither.
+// flashes, disturb neither.  Every flash here leaves phase reals of its own,
+// so that a copy kept from an earlier flash does not pass for the latest.
 TEST_F(StepGrowthSets, FlashAndVolumesShareTheAreaWithoutDisturbingEachOther) {
   auto t = translated("PET-SG", 2.0e-3);
   const auto reference = direct(t);
-  std::vector<double> reals;
-  for (int e = 1; e <= 16; ++e) reals.push_back(10.0 + e);
-  hostsim::set_flash_phase_reals(reals);
   const hostsim::EquilibriumWeights w[] = {{0.2, 1.0, 0.0, 0.0}, {0.5, 1.0, 0.0, 0.0}, {3.0, 1.0, 0.0, 0.0},
                                            {1.0e-6, 1.0, 0.0, 0.0}};
   std::vector<i32> components;
@@ -158,7 +158,11 @@
     flows.push_back(kLiquid[k].second);
     hostsim::set_equilibrium(components.back(), w[k]);
   }
-  auto flash = [&] {
+  // A flash that leaves base + 1 to base + 16 as its phase reals.
+  auto flash = [&](double base) {
+    std::vector<double> reals;
+    for (int e = 1; e <= 16; ++e) reals.push_back(base + e);
+    hostsim::set_flash_phase_reals(reals);
     const i32 n = static_cast<i32>(components.size()), pet = hostsim::component("PET");
     std::vector<double> x(4), x1(4), x2(4), y(4), k1(4), k2(4), rwork(8);
     std::vector<i32> iwork(8);
@@ -169,13 +173,24 @@
                iwork.data(), status, pet, 4, kZmom, kSflow.data(), 0.0, 0.0);
     EXPECT_EQ(status, 0);
     EXPECT_GT(vapour, 0.0);
-    for (int e = 1; e <= 16; ++e) EXPECT_EQ(trv::host::prkald_area().real(e), 10.0 + e) << e;
+    for (int e = 1; e <= 16; ++e) EXPECT_EQ(trv::host::prkald_area().real(e), base + e) << e;
   };
-  // Flash, then rates; rates, then a flash.
-  flash();
-  expect_rates(named({&t}), {&reference});
-  expect_rates(named({&t}), {&reference});
-  flash();
+  // A rate call leaves the liquid's volume in the area, whatever a flash left
+  // there before, and gives the reference rates.
+  auto rates = [&] {
+    const NamedSetsCall n = named({&t});
+    EXPECT_EQ(n.ierr, 0);
+    EXPECT_NEAR(hostsim::area_real(CVK_STWORK, 33), molar_volume(), 1e-15);
+    expect_rates(n, {&reference});
+  };
+  // Rates between two flashes, and a flash between two rate calls.
+  flash(10.0);
+  rates();
+  flash(30.0);
+  rates();
+  // Rates twice running, then a flash.
+  rates();
+  flash(50.0);
 }
 
 }  // namespace
